The colliding-strings merge test confirms that "Aa" and "BB" strings share a hash only for an explicit seed of 0, while the merge itself uses Qt's global seed, which is random by default. On Qt 5 the strings may therefore never collide during the merge. Unless QT_HASH_SEED is set, the Qt 5 test should really merge colliding strings, and fail if they do not collide.

On Qt 5 the test has one precondition check, which compares `qHash` of "AaAa" and "BBBB" with a literal seed of `0U`. Both come to 2031744, because each two-letter block contributes 2112, so the check passes in every process. It says nothing about the merge, though. `COMString2StringListMap::merge` is documented to hash with the seed from `qGlobalQHashSeed`, and that seed is random unless the process is told otherwise. With a seed such as 12345, Qt 5 may use a different hash routine on processors that support it, and the two strings then need not share a value. The test still passes, but it may have exercised only ordinary, well-spread strings.

The cause lies in the test's setup and not in the merge, so I want the global seed to be 0 while this test runs. Qt 5 offers `qSetGlobalQHashSeed(0)` for exactly this kind of testing. Requiring QT_HASH_SEED=0 in the environment would also work, but it would affect the whole process and depend on how the test is started. The setting should last only for this function, so that the other tests keep the random seed.

A plain pair of calls at the start and the end is not enough, because a failing `QCOMPARE` returns from the function early and would leave the seed at 0. A small guard class, `UnseededHash`, solves this by calling `qSetGlobalQHashSeed(-1)` in its destructor. That call picks a new random seed instead of bringing back the earlier one. I accept this, because Qt 5 prints a warning for any value other than 0 and -1, and a test that relied on one particular random seed would be wrong anyway.

There is one case the guard cannot control: when QT_HASH_SEED is set, Qt 5 ignores `qSetGlobalQHashSeed`. Someone who runs the tests with QT_HASH_SEED=5 should not get a failure for that, so the new precondition applies only when the variable is absent. The merge is still checked in that case, just without a promise of collisions. On Qt 6 the string hash is a different one and these blocks are not built to collide under it, so both the guard and the precondition stay inside the existing Qt 5 condition.

The precondition should cover the strings that the merge receives and not just a four-character sample. `blocks(0, 4096)` gives every 12-bit combination, so I compare each string's hash under the current global seed with that of the first one, after confirming that the seed is 0. If the guard stopped working, the test would fail at this point and no longer pass quietly. With full collisions the merge does quadratic work, but a few thousand short strings should keep that affordable, so the list sizes can stay as they are.

@@ -23,6 +23,21 @@
         result.insert(entry.key(), entry.value());
     return result;
 }
+
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+// Keeps the global hash seed of Qt 5 at 0 while it lives. The destructor also runs when a failing
+// QCOMPARE leaves the test function early. It draws a new random seed instead of restoring the old
+// one, because Qt 5 warns about any value other than 0 and -1.
+class UnseededHash
+{
+public:
+    UnseededHash() { qSetGlobalQHashSeed(0); }
+    ~UnseededHash() { qSetGlobalQHashSeed(-1); }
+
+private:
+    Q_DISABLE_COPY(UnseededHash)
+};
+#endif
 
 // Few distinct keys, strings from a pool of the given size, so that keys meet
 // and strings repeat often; the first strings of the pool are the awkward ones.
@@ -168,6 +183,18 @@
     // "Aa" gives 31 * 65 + 97 = 2112 and "BB" gives 31 * 66 + 66 = 2112, so swapping one block for
     // the other leaves the hash unchanged.
     QCOMPARE(qHash(QStringLiteral("AaAa"), 0U), qHash(QStringLiteral("BBBB"), 0U));
+    // The merge hashes with the global seed, which is random by default, so the strings are only
+    // sure to collide there once that seed is 0. The guard lasts until the end of the test.
+    const UnseededHash unseeded;
+    // Qt ignores the guard when QT_HASH_SEED is set, and that value need not make them collide.
+    if (!qEnvironmentVariableIsSet("QT_HASH_SEED")) {
+        const uint seed = uint(qGlobalQHashSeed());
+        QCOMPARE(seed, 0U);
+        // Every string in the lists below is one of these 4096.
+        const QStringList all = blocks(0, 4096);
+        for (const QString& string : all)
+            QCOMPARE(qHash(string, seed), qHash(all.first(), seed));
+    }
 #endif
     QStringList mine = blocks(0, 3000);
     mine << mine.mid(0, 100); // repeats already in this map stay
